The column sample with the moved x axis keeps its crossing value in the state, but the y axis range is fixed from -2 to 2 whatever that value is. The two agree only because both happen to be -2. If the crossing is set to -3, the x axis line falls outside the plotted range, although the columns are meant to rise from it. The y axis should always cover both the crossing value and the sample's data, ending on whole numbers. The chart as shown today, crossing at -2 with a range of -2 to 2, must not change.

The build function passes `_crossingValue` to `primaryXAxis.crossesAt` and, a few statements later, sets `primaryYAxis.minimum` to -2 and `primaryYAxis.maximum` to 2 as literals. `crossesAt` is expressed in the values of the other axis, so it only makes sense relative to the y range. The code treats the two as unrelated, and a comment in `initState` merely remarks that -2 is also the minimum of the y axis.

The cause is therefore a dependency that exists in the chart but not in the code. `_crossingValue` is a field that starts at 0 and is replaced in `initState`, so it is clearly the value one expects to vary in this sample. Changing it has no effect on the range. The comment beside the literals says that the range holds all the data, from -1.3 to 1.82, but it says nothing about the crossing.

Two values show the effect. With a crossing of -3, the present lines still give a range of -2 to 2, so the x axis line belongs one unit below the lowest visible value. How the layout then treats the line and the foot of the columns would have to be checked there, but no treatment can show the line at -3 on an axis that ends at -2. With a crossing of 2.5 the same happens at the top, because the maximum stays 2.

I compute the range from what it has to contain: the crossing value and the y values of the series. The lower end is rounded down and the upper end rounded up to whole numbers. For the present state the lowest value is the crossing itself, -2, which rounding leaves alone, and the highest is 1.82, which becomes 2. The axis thus gets exactly the -2 and 2 it has now. A crossing of -3 gives -3 to 2, and a crossing of 2.5 gives -2 to 3.

A smaller fix would be to assign `_crossingValue` to the minimum directly. That is wrong for a crossing of 0, which is the field's initial value and is named in `_choices` as the default: the axis would start at 0 and cut off the three negative values. Taking the lower of the crossing and the literal -2 avoids that, but it keeps a bound checked by hand against the data and ignores the upper end. Leaving both ends unset would make the range automatic, and an automatic range widens around the data by its own padding rules, so today's picture could change.

For the collecting step I use `charts::DataRange`, which the chart library already describes as the span of the data an axis must show. It starts out as an inverted infinite range and grows with `include`. Because the crossing is always included, the result is valid even for a series without values. I include its header directly, and `<cmath>` for the rounding, so the file does not rely on other headers to bring them in.

The order inside the build function matters. The series have to be in the description before the range can be read from them, so `chart.series` is assigned first and the two axis bounds follow. The assignments are independent members of a plain description, so this order has no other effect. The range is computed again on each build from seven values, which costs nothing worth caching.

Two comments also need correcting. The one in `initState` should say that the crossing becomes the minimum because no data value is lower, since it is no longer a coincidence of literals. The file's opening comment speaks of columns around zero, whereas `ColumnAxisCrossingBaseValue` is documented in its header as columns rising from an x axis placed at -2. I reword it and mention where the y range comes from.

A test should pin down the unchanged result: after the first build, the chart's description has `crossesAt` at -2, a y minimum of -2 and a y maximum of 2. It can also assert the general rule, that `crossesAt` and each y value of the series lie between the two bounds, which would catch a later change of the crossing or of the data. `_crossingValue` is private and has no setter, so the -3 and 2.5 cases can only be reasoned through here, not driven from outside the state.

@@ -1,14 +1,18 @@
 /*
- * Shows seven countries as columns around zero, with the x axis told to cross at a value held in
- * the state. initState sets that value and the tooltip, and build reads them, so initState has to
- * run before the first build. Each build assembles a fresh chart description, adds the series and
- * hands both description and tooltip to showChart.
+ * Shows seven countries as columns that rise from an x axis told to cross at a value held in the
+ * state. initState sets that value and the tooltip, and build reads them, so initState has to run
+ * before the first build. Each build assembles a fresh chart description, adds the series, fits
+ * the y axis to their values and the crossing, and hands both description and tooltip to
+ * showChart.
  */
+#include "charts/cartesian/axis_scale.h"
 #include "charts/cartesian/column_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/column/column_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,8 +20,8 @@
 public:
     void initState() override
     {
-        // Replaces the field's initial 0, so the chart is built with a crossing at -2, which is
-        // also the minimum of the y axis.
+        // Replaces the field's initial 0, so the chart is built with a crossing at -2, which also
+        // becomes the minimum of the y axis, since no value of the data is lower.
         _crossingValue = -2;
         _choices = {QStringLiteral("-2 (modified)"), QStringLiteral("0 (default)")};
         _tooltipBehavior = ChartSampleDefaults::gallery().makeBareTooltip();
@@ -39,10 +43,12 @@
         chart.primaryXAxis.crossesAt = _crossingValue;
         // The labels stay at the bottom edge instead of following the moved line.
         chart.primaryXAxis.placeLabelsNearAxisLine = false;
-        // The fixed range from -2 to 2 holds all the data, which run from -1.3 to 1.82.
-        chart.primaryYAxis.minimum = -2;
-        chart.primaryYAxis.maximum = 2;
         chart.series = _getSeries();
+        // The range follows the crossing and the data: a crossing at -2 and data from -1.3 to 1.82
+        // give -2 to 2.
+        const charts::DataRange range = _getValueRange(chart.series, _crossingValue);
+        chart.primaryYAxis.minimum = range.minimum;
+        chart.primaryYAxis.maximum = range.maximum;
         return chart;
     }
     static charts::SeriesList _getSeries()
@@ -62,6 +68,21 @@
         return {column};
     }
 
+    // What the y axis must show, widened to whole numbers: every value of the series, and the
+    // crossing, since the columns rise from the x axis line and it has to lie within the range.
+    static charts::DataRange _getValueRange(const charts::SeriesList &seriesList, double crossingValue)
+    {
+        charts::DataRange range;
+        range.include(crossingValue);
+        for (const auto &series : seriesList) {
+            for (double y : series->data.y)
+                range.include(y);
+        }
+        range.minimum = std::floor(range.minimum);
+        range.maximum = std::ceil(range.maximum);
+        return range;
+    }
+
     double _crossingValue = 0;
     QStringList _choices; // the crossing values once offered for choice
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
